The code that builds tiles and block shapes repeats itself. The same sorting layer and order assignments are written out for sprites, the letter text and both sorting groups. The stacking orders inside a tile are bare numbers explained only by a comment. The block template builder also does its centring arithmetic, neighbour test and connector construction in one long function body. Please tidy this so that each drawing setting and each construction step is stated once and can be read by itself. Templates must produce exactly the same objects, positions, drawing orders and connector lists as today.

The code that builds tiles and blocks has two separate kinds of awkwardness. The first is repetition: every drawable part needs a sorting layer and a sorting order, and the same two assignments appear four times, in `AddSprite`, for the letter's `TextRenderer`, for the `SortingGroup` of a placed tile and for the `SortingGroup` of a block. The layer is `SortLayers::BlockInHand` in all four, so a change of layer needs four matching changes, and missing one would draw part of a tile in the wrong place.

The second is that the stacking inside a tile is held together by a comment. The text above `AddSprite` says that connectors use 0, the face 1, the focus outline 2 and the letter 3, but the calls pass those integers bare. Someone reading `AddSprite(go, "tile", {1, 1}, 1)` has to go back to the comment to learn that the last argument is a depth. Nothing ties the comment to the numbers if one of them changes.

The builder lambda in `MakeBlockTemplate` adds to this. After creating the root and its components, it sums the offsets, guards a division, fills a vector of raw tile pointers alongside `block->tiles`, compares every pair of offsets, and positions, turns and draws each connector in the innermost loop. The pairing rule and the construction of a connector are separate ideas, yet they sit three levels deep in the same body.

For the repeated assignments I want a small function template, `AddSorted`, which adds a component of the requested type, sets the layer and the given order, and returns the component. A template fits because `SortingGroup` derives directly from `Component`, while `SpriteRenderer` and `TextRenderer` derive from `Renderer`. The two sorting fields have the same names on both sides but come from no common base that I could take as a parameter. Introducing such a base would mean changing the platform headers, which is far too much for a local cleanup.

`AddSprite` stays as a thin layer over `AddSorted`, since its callers also need the picture and its size. It keeps its signature, so the face, outline and connector calls change only in their last argument. The sprite is now assigned after the two sorting fields instead of before them. That makes no difference, because all three are plain assignments made right after `AddComponent` returns, exactly as now.

For the bare numbers I prefer named constants beside the existing `InPlayOrder`: one for each of the connector, face, focus outline and letter, and a `PlacedOrder` of 0 for the sorting group of a loose placed tile. An enum would also work, but the file already writes this kind of value as `constexpr int`, and the fields receive these values as integers today. Keeping the orders between blocks apart from the orders within a tile also makes it clear that `PlacedOrder` and `ConnectorOrder` are both 0 for unrelated reasons.

In the builder, three steps can stand alone without knowing anything about a `TileBlock`: averaging a list of offsets, deciding whether two offsets are neighbours, and building a connector between two offsets. As `CentreOf`, `AreNeighbours` and `AddConnector` they take only their inputs. I leave the pair loop in the builder instead of moving it out whole, because the loop is where the connector is registered with both tiles, and the comment about shared ownership belongs next to those two statements.

The `made` vector can then go. It holds the same tiles in the same order as `block->tiles`, which the same loop fills one element at a time, so the index of an offset is also the index of its handle. Writing through `block->tiles[a]->connectors` resolves a `Ref` instead of following a raw pointer. The tiles have just been created and nothing in the builder destroys them, so the handle is live, and the check that debug builds make on `->` passes. The extra lookup happens twice per connector while a block is being built, which is negligible.

A T-shaped block shows that the arithmetic holds. With letter offsets (-1, 0), (0, 0), (1, 0) and (0, -1), the present code sums to (0, -1), divides by 4 to get (0, -0.25) and stores a hand offset of (0, 0.25). `CentreOf` performs the same additions in the same order and the same division, and the builder negates the result, so the hand offset is again (0, 0.25). The pairs one unit apart are the first and second, the second and third, and the second and fourth offsets. That gives connectors at (-0.5, 0), (0.5, 0) and (0, -0.5), with only the last one turned by 90 degrees. The other pairs are 2 or about 1.41 apart and are skipped both before and after.

Decorations deserve their own example, because they depend on the order of the combined list. Letters at (0, 0) and (1, 0) with a decoration at (2, 0) give a centre of (1, 0). The flag `i >= letterTiles.size()` is false for indices 0 and 1 and true for index 2, so only the last tile is made as a decoration. Connectors go to (0.5, 0) and (1.5, 0), and the middle tile lists both. All of that stays the same, because the flag, the loop bounds and the visiting order are untouched.

Two conditions need care when they move. The present loop skips a pair when the distance differs from 1 by more than `1e-4f`, so the positive form in `AreNeighbours` has to use `<=` to keep the boundary on the same side. The centring guard must also survive: with no offsets at all the sum stays at the origin and no division takes place. `CentreOf` returns that untouched sum for an empty list, which gives the same offset as today.

Creation order matters as well, since `Physics2D` returns its results in collider creation order and the engine updates components in the order they were created. I therefore keep the group ahead of the `TileBlock` on the root, all tiles ahead of the connectors, and the outline ahead of the letter. Inside `AddConnector` the object is still created under the block root, then positioned, then turned if the pair is vertical, and only then given its sprite.

No caller has to change. `MakeTile`, `PlacedTileTemplate` and `MakeBlockTemplate` keep their signatures and results, and the scene, the bench and the test fixtures call them directly. The new helpers belong in the unnamed namespace next to `AddSprite`, so nothing new is visible outside. The comments have to move with the code: the numbers listed above `AddSprite` become the constants themselves, and the remark about order 0 and 10 on the placed tile should refer to the names.

Existing tests of block templates and of decorations probably cover most of this already, though I still have to check how closely they look at connectors. The facts worth pinning are the hand offset of the T shape, the count, positions and turns of its connectors, the same piece appearing in the lists of both its tiles, and the sorting orders 0 to 3 within a tile together with 0 and 10 on the two groups. Each of these holds under the present code too, so such checks guard the restructuring without describing any new behaviour.

@@ -23,17 +23,52 @@
 
 // Dark ink on the light tile face.
 constexpr Color Ink = PanelInk;
-// Blocks in play draw above every placed block (whose order drops to 0).
+// Orders of whole blocks: those in play draw above every placed one.
+constexpr int PlacedOrder = 0;
 constexpr int InPlayOrder = 10;
 
-// Orders used within a tile or block, from back to front: connectors 0, face 1, focus outline 2,
-// letter 3.
+// Orders used within a tile or block, from back to front.
+constexpr int ConnectorOrder = 0;
+constexpr int FaceOrder = 1;
+constexpr int FocusOrder = 2;
+constexpr int LetterOrder = 3;
+
+// Adds a renderer or a sorting group on the layer of the block in hand. A template, because the
+// two kinds have the sorting fields in common but no base class that declares them.
+template <class T>
+T* AddSorted(GameObject* go, int order) {
+    auto* sorted = go->AddComponent<T>();
+    sorted->sortingLayer = SortLayers::BlockInHand;
+    sorted->sortingOrder = order;
+    return sorted;
+}
+
 SpriteRenderer* AddSprite(GameObject* go, const char* name, Vector2 size, int order) {
-    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto* sprite = AddSorted<SpriteRenderer>(go, order);
     sprite->sprite = Sprite::Make(name, size);
-    sprite->sortingLayer = SortLayers::BlockInHand;
-    sprite->sortingOrder = order;
     return sprite;
+}
+
+// The average of the offsets; the origin for an empty list, which avoids dividing by zero.
+Vector2 CentreOf(const std::vector<Vector2>& offsets) {
+    Vector2 sum{0, 0};
+    for (Vector2 at : offsets) sum = sum + at;
+    return offsets.empty() ? sum : sum / static_cast<float>(offsets.size());
+}
+
+// Tiles that share an edge are one unit apart; diagonal ones are about 1.41 apart.
+bool AreNeighbours(Vector2 a, Vector2 b) {
+    return std::fabs((b - a).Length() - 1) <= 1e-4f;
+}
+
+// Puts a connector halfway between two neighbouring tiles.
+GameObject* AddConnector(Transform* parent, Vector2 a, Vector2 b) {
+    GameObject* piece = CreateGameObject("Connector", parent);
+    piece->transform().SetLocalPosition(Vector3((a + b) * 0.5f));
+    // The sprite lies along x, so a vertical pair needs a quarter turn.
+    if (std::fabs(b.y - a.y) > 0.5f) piece->transform().RotateZ(90);
+    AddSprite(piece, "connector", {0.4f, 0.5f}, ConnectorOrder);
+    return piece;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     GameObject* go = CreateGameObject(decoration ? "Decoration" : "Tile", parent);
     go->transform().SetLocalPosition(localPosition);
     go->layer = PlayLayers::Hand;
-    AddSprite(go, "tile", {1, 1}, 1);
+    AddSprite(go, "tile", {1, 1}, FaceOrder);
     // Slightly smaller than the one-unit face, which leaves a gap of 0.1 between the colliders of
     // adjacent tiles.
     if (!decoration) go->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
@@ -53,31 +88,27 @@
     tile->isDecoration = decoration;
 
     GameObject* focus = CreateGameObject("Focus", &go->transform());
-    SpriteRenderer* outline = AddSprite(focus, "tile_focus", {1.1f, 1.1f}, 2);
+    SpriteRenderer* outline = AddSprite(focus, "tile_focus", {1.1f, 1.1f}, FocusOrder);
     // Invisible until something gives the outline a colour.
     outline->color = Color::Clear();
     tile->focus = Ref(outline);
 
     GameObject* letter = CreateGameObject("Letter", &go->transform());
-    auto* text = letter->AddComponent<TextRenderer>();
+    auto* text = AddSorted<TextRenderer>(letter, LetterOrder);
     text->fontSize = 0.7f;
     text->bold = true;
     text->color = Ink;
-    text->sortingLayer = SortLayers::BlockInHand;
-    text->sortingOrder = 3;
     tile->letterText = Ref(text);
     tile->letterPulsater = Ref(letter->AddComponent<Pulsater>());
     return tile;
 }
 
-// Has no parent, so the tile needs a sorting group of its own; order 0 keeps it below blocks in
-// play, which use 10.
+// Has no parent, so the tile needs a sorting group of its own; PlacedOrder keeps it below blocks
+// in play, which use InPlayOrder.
 Prefab<Tile> PlacedTileTemplate() {
     return Prefab<Tile>{[]() -> Tile* {
         Tile* tile = MakeTile(nullptr, {0, 0, 0});
-        auto* group = tile->gameObject().AddComponent<SortingGroup>();
-        group->sortingLayer = SortLayers::BlockInHand;
-        group->sortingOrder = 0;
+        AddSorted<SortingGroup>(&tile->gameObject(), PlacedOrder);
         return tile;
     }};
 }
@@ -87,9 +118,7 @@
     // The lists are captured by value because the function runs after this call has returned.
     return Prefab<TileBlock>{[letterTiles, angles, decorationTiles]() -> TileBlock* {
         GameObject* root = CreateGameObject("Block");
-        auto* group = root->AddComponent<SortingGroup>();
-        group->sortingLayer = SortLayers::BlockInHand;
-        group->sortingOrder = InPlayOrder;
+        auto* group = AddSorted<SortingGroup>(root, InPlayOrder);
         auto* block = root->AddComponent<TileBlock>();
         // The tiles are on the Hand layer, which neither mask includes, so a block looks for the
         // board and for placed tiles rather than for its own.
@@ -102,35 +131,23 @@
         // count marks a decoration.
         std::vector<Vector2> all = letterTiles;
         all.insert(all.end(), decorationTiles.begin(), decorationTiles.end());
-        Vector2 centre{0, 0};
-        for (Vector2 at : all) centre = centre + at;
-        // The average over letters and decorations alike; the check avoids dividing by zero. For
-        // the T shape the sum is (0, -1), the centre (0, -0.25) and the hand offset (0, 0.25).
-        if (!all.empty()) centre = centre / static_cast<float>(all.size());
+        // Letters and decorations count alike. For the T shape the sum is (0, -1), the centre
+        // (0, -0.25) and the hand offset (0, 0.25).
         // Turned with the block in Setup, so the block stays centred in the hand at every angle.
-        block->handOffset = Vector3(-centre);
+        block->handOffset = Vector3(-CentreOf(all));
 
-        std::vector<Tile*> made;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            Tile* tile = MakeTile(&root->transform(), Vector3(all[i]), i >= letterTiles.size());
-            block->tiles.emplace_back(tile);
-            made.push_back(tile);
-        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            block->tiles.emplace_back(MakeTile(&root->transform(), Vector3(all[i]), i >= letterTiles.size()));
         // Visits each pair once, since b starts after a.
         for (std::size_t a = 0; a < all.size(); ++a)
             for (std::size_t b = a + 1; b < all.size(); ++b) {
-                const Vector2 gap = all[b] - all[a];
-                if (std::fabs(gap.Length() - 1) > 1e-4f) continue;
+                if (!AreNeighbours(all[a], all[b])) continue;
                 // A child of the block, not of a tile: tiles turn back against the block.
-                GameObject* piece = CreateGameObject("Connector", &root->transform());
-                piece->transform().SetLocalPosition(Vector3((all[a] + all[b]) * 0.5f));
-                // The sprite lies along x, so a vertical pair needs a quarter turn.
-                if (std::fabs(gap.y) > 0.5f) piece->transform().RotateZ(90);
-                AddSprite(piece, "connector", {0.4f, 0.5f}, 0);
+                GameObject* piece = AddConnector(&root->transform(), all[a], all[b]);
                 // Both tiles list the same piece, so it can be reached from either end and must
                 // not be treated as belonging to one alone.
-                made[a]->connectors.emplace_back(piece);
-                made[b]->connectors.emplace_back(piece);
+                block->tiles[a]->connectors.emplace_back(piece);
+                block->tiles[b]->connectors.emplace_back(piece);
             }
         return block;
     }};
